The code that copies or moves the listed files does several jobs in one long function: it asks for the target folder, sorts out which files can go, runs the batch and reports the result. The command that moves the browsed folder's tree repeats the same save dialog, line for line apart from the suggested name and start folder. Please remove the repeated dialog code and separate the sorting of the files from the running and reporting, so that each can be read and changed independently. Dialogs, messages, status line, journal contents and the choice of files must stay exactly as they are.

CopyOrMoveListed and N9Click both begin their real work by finding out where the files should go, and both do it with the same seven statements. They fill a FileDialogOptions, set kSaveFilter, call SaveFile, give up when the answer is false or empty, and pass the chosen path to DirWithSlash. Only two values differ: the suggested file name and the initial folder. If the cancel rule or the filter changes in one command, nothing makes the other one follow.

The second problem is the middle of CopyOrMoveListed. A bare block builds a FolderBatchDisk, runs CheckPlan and sorts its rows. It reports through four variables declared above it: moves, lineBreaks, left and firstLeft. These are then read in three different places further down, namely the MoveJournalled call, the status line and the message about line breaks. To learn what the sorting produces, one has to scan the rest of the function for those names.

For the dialog I add a small helper, AskTargetFolder, in the anonymous namespace next to kSaveFilter. It takes the Dialogs port, the suggested name and the initial folder, and it hands back the folder through an out parameter with a bool result. That is the same shape as Dialogs::SaveFile, so the early return in both callers still reads naturally. I could return an empty string for a cancelled dialog instead, but then every caller would have to know that empty means cancelled, and the bool says so directly.

The helper takes Dialogs& rather than TForm1&, because the dialog port is all it needs. CopyOrMoveListed passes f.dialogs and N9Click passes its own member. The two differing values stay in the callers: "选择保存路径" with f.FileListBox1.Directory for the listed files, and "wjb.txt" with fs::HomeDir() for the tree.

Take a person who answers the dialog with "/home/u/out/wjb.txt". Today both functions store that in chosen and compute "/home/u/out/" from it. With the helper, folder receives the same "/home/u/out/", which is target in one caller and dest in the other. If SaveFile returns false, or returns true with an empty string, the helper returns false before it touches folder, and the caller returns at the same point as now.

One ordering detail in N9Click matters. ListBox1.Clear() runs before the dialog, so a cancelled dialog leaves the list empty. That may look like something to tidy, but moving it would be a visible change, so the call stays ahead of the question. The test that the destination is not inside the source also stays in N9Click, since it concerns the tree move and not the question to the person.

For the sorting I add a function CheckMoves, which takes the planned renames and the FolderBatch and returns a struct CheckedMoves. The struct holds the moves to make, the count of names refused as Refusal::BadChar, the count of refused rows that stay behind, and the text for the first of those. Returning one value makes the result of the step explicit, and the later uses read checked.moves, checked.left and checked.firstLeft, which say where the numbers come from.

I considered building the status text inside CheckMoves as well. I decided against it, because the status line also needs verb and the number of moves that really took place, and both belong to the part that runs the batch. I also considered using RefusedSummary from the plan check, but its wording speaks of files that cannot be renamed, whereas this status line says "未复制" or "未移动". Using it would change what the person reads.

The conditions inside the loop must move across unchanged, because they are subtle. Suppose "/a/x.txt" and "/b/x.txt" are both listed, the target is "/data/out/", and nothing called x.txt is there. Both rows then carry Refusal::SameTarget. Row 0 has other equal to 1, which is greater than 0, and disk.Exists is false, so first is true and the file goes. Row 1 has other equal to 0, so it is not first, and it is counted as refused.

In that example the present code ends the block with one entry in moves, left at 1 and firstLeft starting with "x.txt（". CheckMoves returns the same three values in the struct. If the move of "/a/x.txt" succeeds, the status line is "移动 1 个，1 个未移动：" followed by that text, before and after. If "/data/out/x.txt" already exists, first is false for row 0 as well, so neither file goes and left is 2 in both versions.

The order of the checks after the continue matters too. A BadChar row is counted in lineBreaks before the test that skips rows which are not PlanRow::Refused, and I keep that order. Afterwards result.refused is still added, because the journal can refuse moves of its own. The sum becomes a const lineBreaks at the point where the message is decided, so the condition and the text of the message need no change. With one BadChar row and result.refused at 0, the message still counts 1 file.

Lifetimes need a short look. The PlanItem entries point at the from strings of planned, and FolderBatchDisk holds a reference to folders. Both helper objects live only inside CheckMoves, just as they live only inside the block today, while planned and folders belong to the caller and outlive the call. The same folders object is still passed to MoveJournalled, so whatever the check looked up through it remains available for the moves.

No new behaviour needs its own test, but a scripted Dialogs can pin down what must not shift. One case should cancel each of the two commands and check that nothing moves and, for the tree move, that ListBox1 is empty. A second should record the FileDialogOptions each command passes. A third should move two listed files of one name from different folders and check that the first goes, the second stays, and the status line names it. A copy of the same pair would cover the other verb.

@@ -18,16 +18,56 @@
 
 const char* const kSaveFilter = "txt(*.txt)|*.txt|html(*.html)|*.html|htm(*.htm)|*.htm|all(*.*)|*.*";
 
+// Asks for a target folder with the save dialog (the folder of the file chosen there); folder
+// then ends in "/". False when cancelled.
+bool AskTargetFolder(Dialogs& dialogs, const std::string& fileName, const std::string& initialDir,
+                     std::string& folder) {
+  FileDialogOptions o;
+  o.fileName = fileName;
+  o.initialDir = initialDir;
+  o.filter = kSaveFilter;
+  std::string chosen;
+  if (!dialogs.SaveFile(o, chosen) || chosen.empty()) return false;
+  folder = DirWithSlash(chosen);
+  return true;
+}
+
+// The planned moves that can be made, in their order, and what is told of the others.
+struct CheckedMoves {
+  std::vector<PlannedRename> moves;
+  size_t lineBreaks = 0;  // rows with Refusal::BadChar
+  size_t left = 0;        // refused rows that stay where they are
+  std::string firstLeft;  // the first of those: "name（reason）"
+};
+
+// Every move is checked before the first: those that cannot be made never reach the journal.
+// They stay silent, as a taken name always blocked its move; of two files of one name, the
+// first listed goes.
+CheckedMoves CheckMoves(const std::vector<PlannedRename>& planned, fs::FolderBatch& folders) {
+  CheckedMoves out;
+  FolderBatchDisk disk(folders);
+  std::vector<PlanItem> asked(planned.size());
+  for (size_t i = 0; i < planned.size(); ++i) asked[i] = {&planned[i].from, planned[i].to};
+  PlanCheck check = CheckPlan(asked, disk);
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const PlanRow& row = check.rows[i];
+    bool first = row.why == Refusal::SameTarget && row.other > i && !disk.Exists(planned[i].to);
+    if (row.outcome == PlanRow::Rename || first) {
+      out.moves.push_back(planned[i]);
+      continue;
+    }
+    if (row.why == Refusal::BadChar) ++out.lineBreaks;
+    if (row.outcome != PlanRow::Refused) continue;
+    if (out.left++ == 0) out.firstLeft = ExtractFileName(planned[i].from) + "（" + RefusalText(row) + "）";
+  }
+  return out;
+}
+
 }  // namespace
 
 void CopyOrMoveListed(TForm1& f, CopyOrMove kind) {
-  FileDialogOptions o;
-  o.fileName = "选择保存路径";
-  o.initialDir = f.FileListBox1.Directory;
-  o.filter = kSaveFilter;
-  std::string chosen;
-  if (!f.dialogs.SaveFile(o, chosen) || chosen.empty()) return;
-  std::string target = DirWithSlash(chosen);
+  std::string target;
+  if (!AskTargetFolder(f.dialogs, "选择保存路径", f.FileListBox1.Directory, target)) return;
   const std::vector<std::string>& items = f.ListBox1.Items;
   // The folders of the items and the target are opened once; a folder holding many items (and
   // the target, when many come) is listed once, and every item is then asked about and moved
@@ -41,43 +81,21 @@
   std::vector<PlannedRename> planned;
   for (const std::string& item : items)
     if (folders.FileExists(item)) planned.push_back({item, target + ExtractFileName(item)});
-  // Every move is checked before the first: those that cannot be made never reach the journal.
-  // They stay silent, as a taken name always blocked its move; of two files of one name, the
-  // first listed goes.
-  std::vector<PlannedRename> moves;
-  size_t lineBreaks = 0, left = 0;
-  std::string firstLeft;
-  {
-    FolderBatchDisk disk(folders);
-    std::vector<PlanItem> asked(planned.size());
-    for (size_t i = 0; i < planned.size(); ++i) asked[i] = {&planned[i].from, planned[i].to};
-    PlanCheck check = CheckPlan(asked, disk);
-    for (size_t i = 0; i < planned.size(); ++i) {
-      const PlanRow& row = check.rows[i];
-      bool first = row.why == Refusal::SameTarget && row.other > i && !disk.Exists(planned[i].to);
-      if (row.outcome == PlanRow::Rename || first) {
-        moves.push_back(planned[i]);
-        continue;
-      }
-      if (row.why == Refusal::BadChar) ++lineBreaks;
-      if (row.outcome != PlanRow::Refused) continue;
-      if (left++ == 0) firstLeft = ExtractFileName(planned[i].from) + "（" + RefusalText(row) + "）";
-    }
-  }
+  const CheckedMoves checked = CheckMoves(planned, folders);
   RenameOptions options;
   options.inPlace = false;
   options.copy = kind == CopyOrMove::Copy;
   MoveResult result;
   {
     TForm1::Batch batch(f);
-    result = MoveJournalled(f.ExeDir, items.size(), moves, batch, options, nullptr, &folders);
+    result = MoveJournalled(f.ExeDir, items.size(), checked.moves, batch, options, nullptr, &folders);
   }
   const std::string verb = kind == CopyOrMove::Copy ? "复制" : "移动";
   const size_t done = static_cast<size_t>(std::count(result.moved.begin(), result.moved.end(), true));
   f.StatusLine = verb + " " + std::to_string(done) + " 个";
-  if (left > 0) f.StatusLine += "，" + std::to_string(left) + " 个未" + verb + "：" + firstLeft;
+  if (checked.left > 0) f.StatusLine += "，" + std::to_string(checked.left) + " 个未" + verb + "：" + checked.firstLeft;
   // A line break in a name would split its journal line, and the restore could not find it.
-  lineBreaks += result.refused;
+  const size_t lineBreaks = checked.lineBreaks + result.refused;
   if (lineBreaks > 0)
     f.dialogs.ShowMessage("有 " + std::to_string(lineBreaks) + " 个文件的名称含回车或换行，未" + verb + "。");
   Event e;
@@ -96,13 +114,8 @@
     return;
   }
   ListBox1.Clear();
-  FileDialogOptions o;
-  o.fileName = "wjb.txt";
-  o.initialDir = fs::HomeDir();
-  o.filter = kSaveFilter;
-  std::string chosen;
-  if (!dialogs.SaveFile(o, chosen) || chosen.empty()) return;
-  std::string dest = DirWithSlash(chosen);
+  std::string dest;
+  if (!AskTargetFolder(dialogs, "wjb.txt", fs::HomeDir(), dest)) return;
   // A destination inside the tree would be walked again after each move, burying the files
   // one level deeper every time.
   if (IsSameOrInside(dest, source)) {
